The repeatability test for trucks drives one tractor with a gas tanker for 25 seconds of the mixed programme. That covers accelerating, cruising and turning, but ends before the programme stops, reverses or uses the handbrake, and a truck without a trailer is not compared at all. Please have the test cover a whole round of the programme, both with the gas tanker and with the truck alone, and make sure reversing really takes place. When two runs differ, the failure should say which vehicle differs first and when, since a bare mismatch gives no starting point.

The repeatability test builds two separate `Drive` objects, feeds both from `mixed`, and compares the recorded poses byte by byte. The comparison itself is as strict as it can be, so I leave it alone. What is weak is how much driving it sees and how little it says when it fails.

The recording lasts 25 s and starts 5 s into the programme. The comment in the test says this covers acceleration, cruising, a full-lock turn and the start of the opposite one. The comment above `mixed` describes a longer list, which also includes stopping, reversing and the handbrake. Those parts probably exercise separate branches of the vehicle code, such as gear selection around a standstill, and a hidden dependence on shared or uninitialised state there would pass the test today.

A concrete input shows the gap. On the last step of the present run `t` is about 25, so `mixed` receives about 30, and a programme time of 40 is never reached. With a run of 60 s, `t` ends at about 60 and `mixed` receives about 65, which is 5 s into the following round. Programme times from 5 to 65 pass through every phase of the 60 s round, the only difference being that the opening seconds of acceleration come at the end.

I keep the 5 s offset instead of starting from zero. For the tractor with the gas tanker, the first 25 s of the longer recording then use the same rig and the same input rule as the present recording, so the existing check is extended and not exchanged for a different one. Starting at zero would also cover the round, but it would change the steering at each moment of the drive and drop that exact sequence.

The second gap is the rig. The lambda always builds truck 7 with `TrailerKind::GasTanker`, so a difference that only arises without a trailer cannot appear. I give the lambda the optional trailer kind that `Drive` already accepts, and loop over no trailer and the gas tanker, much as other tests of this program pair a lone truck with a trailer. Without a trailer `d.rig.trailer` is null, so the loop over the two objects has to skip it before it asks for a position. A `SCOPED_TRACE` names the rig in any failure.

The length of a round is currently a literal inside `std::fmod`, and the ten-minute test expresses its ten rounds as a literal 600. The repeatability test now depends on the same length, because driving one round is the whole point. I therefore name it `kRoundSeconds` and use it in those places. Ten times 60 is exactly 600 in `float`, so the long drive keeps its duration, and `phaseOf` returns what the `std::fmod` call returns today.

A longer run makes the silent failure worse. The present check expects zero from `std::memcmp`, so a mismatch reports some nonzero number and nothing about where it lies. The tractor with its trailer records 14 floats per step, which is 17500 floats over 1250 steps now and 42000 over 3000 steps afterwards. Someone faced with that needs to know whether the runs part during the turn or while reversing, and whether the truck or the trailer goes first.

So the recording also keeps the programme time of each step, and `firstDifference` walks the two buffers one pose at a time. Suppose the first differing float is number 14010 in the recording with the trailer. Today the message carries only the result of `std::memcmp`. With the helper, 14010 divided by 7 gives pose 2001; two poses per step make that step 1000, counted from zero, and the remainder of 1 means the trailer. The message then gives a time of about 25.02 s into the round. For a truck alone there is one pose per step, so every pose is attributed to the truck.

I considered comparing floats as I go and stopping at the first unequal pair. That would weaken the test, because 0.0 and -0.0 compare equal as floats while their bytes differ, and the comment in the test asks for the stricter rule. The helper therefore uses `std::memcmp` on each pose as well, so it agrees with the main check about what counts as a difference. It sits on the right of `<<`, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the search.

One detail of timing deserves care when reading such a message. A pose is sampled before the input of the same step is chosen, so a pose that differs in step 1000 results from the steps before it. The reported time is still within one frame of the cause, and I note this beside the helper so that nobody looks for the fault one step too late.

Covering the reversing part only means something if the truck really reverses. I record whether `gear()` was ever -1 and expect that it was. The programme includes reversing by its own description, and another test of this program expects gear -1 after a held brake, so this should hold for both rigs; it also catches a later change of the programme that quietly removes the part this test is meant to cover. Checking the first recording is enough, because the second must match it.

The sizes need checking before any bytes are read, as they do today. I assert equal step counts and equal numbers of pose floats, so neither the comparison nor the helper can read past a buffer. The cost is 12000 steps over four drives instead of 2500 over two, still well below the roughly 30000 steps of the ten-minute drive. All of this uses accessors that the vehicle classes already offer, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include "platform/vehicle/VehicleController.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hr::test {
 namespace {
@@ -185,12 +188,18 @@
     }
 }
 
+// The length of one round of the programme that mixed() drives, and the place of a time in it.
+constexpr float kRoundSeconds = 60.0f;
+float phaseOf(float t) {
+    return std::fmod(t, kRoundSeconds);
+}
+
 // Accelerating, cruising, weaving, turning, stopping, reversing and the handbrake, over and over.
 DriverInput mixed(const VehicleController& c, float t) {
     // The programme repeats every 60 s: t = 75 gives phase 15, the 45 km/h cruise. The weave uses
     // t itself, and 60 s is not a whole number of its periods, so the steering differs from one
     // round to the next.
-    const float phase = std::fmod(t, 60.0f);
+    const float phase = phaseOf(t);
     const float weave = std::sin(t * 0.9f);
     if (phase < 12.0f) return {1.0f, 0.0f, 0.2f * weave, false};
     if (phase < 20.0f) return holdSpeed(c, 45.0f, 0.6f * weave);
@@ -209,7 +218,7 @@
 TEST(Truck, TenMinutesOfMixedDrivingKeepTheHitchGapUnderFiveCentimetres) {
     Drive d(8, TrailerKind::Flatbed);
     float t = 0.0f;
-    d.run(600.0f, [&] {
+    d.run(10.0f * kRoundSeconds, [&] {
         // Time is counted in the callback by the 0.02 s frame. 600 s make about 30000 steps, or
         // ten rounds of the programme.
         t += 0.02f;
@@ -221,34 +230,68 @@
     EXPECT_TRUE(d.allFinite);
 }
 
+constexpr std::size_t kPoseFloats = 7; // a position and a quaternion
+
+// One drive through the programme: in each step the truck's pose, then the trailer's if any.
+struct Recording {
+    std::vector<float> poses;
+    std::vector<float> times; // programme time of each step
+    bool reversed = false;    // whether reverse was ever selected
+};
+
+// Says where two recordings of equal size first part. A pose is sampled before the input of its
+// step acts, so the cause lies in the steps before the one named.
+std::string firstDifference(const Recording& a, const Recording& b) {
+    const std::size_t poses = a.poses.size() / kPoseFloats;
+    const std::size_t perStep = poses / a.times.size();
+    for (std::size_t i = 0; i < poses; ++i) {
+        const std::size_t at = i * kPoseFloats;
+        if (std::memcmp(&a.poses[at], &b.poses[at], kPoseFloats * sizeof(float)) == 0) continue;
+        const std::size_t step = i / perStep;
+        return std::string(i % perStep == 0 ? "truck" : "trailer") + " first differs in step " +
+               std::to_string(step) + ", " + std::to_string(phaseOf(a.times[step])) +
+               " s into the round";
+    }
+    return "no difference";
+}
+
 TEST(Truck, IdenticalInputsGiveBitIdenticalTrajectories) {
     // Each call builds its own Drive, so nothing carries over from the first run except state
     // shared outside it, which this test would reveal.
-    auto run = [] {
-        Drive d(7, TrailerKind::GasTanker);
-        std::vector<float> trace;
+    auto run = [](std::optional<TrailerKind> trailer) {
+        Drive d(7, trailer);
+        Recording r;
         float t = 0.0f;
-        d.run(25.0f, [&] {
+        d.run(kRoundSeconds, [&] {
             t += 0.02f;
             for (const SceneObject* o : {d.rig.truck, d.rig.trailer}) {
+                if (!o) continue; // the truck drives alone
                 const glm::vec3 p = o->position();
                 const glm::quat q = o->rotation();
-                // Seven floats per object, fourteen per step for truck and trailer: about 17500
-                // over 25 s.
-                trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+                // Fourteen floats per step for truck and trailer: about 42000 over the round.
+                r.poses.insert(r.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
             }
-            // Starting 5 s into the programme makes the 25 s cover acceleration, cruising, a
-            // full-lock turn and the start of the opposite one.
-            return mixed(d.c, t + 5.0f);
+            // Starting 5 s into the programme and driving for a whole round passes through every
+            // phase; the first 5 s of the next round come last.
+            r.times.push_back(t + 5.0f);
+            r.reversed = r.reversed || d.c.gear() == -1;
+            return mixed(d.c, r.times.back());
         });
-        return trace;
+        return r;
     };
-    const auto a = run();
-    const auto b = run();
-    // The sizes must match before memcmp, which reads a.size() floats from both buffers.
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    for (auto trailer : {std::optional<TrailerKind>{}, std::optional(TrailerKind::GasTanker)}) {
+        SCOPED_TRACE(trailer ? trailerKindName(*trailer) : "truck alone");
+        const Recording a = run(trailer);
+        const Recording b = run(trailer);
+        // The sizes must match before memcmp, which reads as many floats from both buffers.
+        ASSERT_EQ(a.times.size(), b.times.size());
+        ASSERT_EQ(a.poses.size(), b.poses.size());
+        EXPECT_TRUE(a.reversed) << "the round includes driving backwards";
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
+        // different.
+        EXPECT_EQ(0, std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)))
+            << firstDifference(a, b);
+    }
 }
 
 TEST(Truck, RecoverRightsAFlippedTruckAndTrailerWhereTheyStand) {
